On a terminal, the Unix tool tests never get past the first prompt of the low-pass dialog. Signal keys are tried only at the first `fg[Hz] = `, control keys only at menus that no dialog precedes, and a dumb terminal never shows a result. The early-stopping reader is tried only with menu redraws. Please extend these checks to a dialog that is actually answered: signal keys at the second prompt and at the prompt after a result, control keys at the menu after a dialog, no screen codes around a result, and a reader that leaves during a dialog.

The terminal tests here treat the low-pass dialog as if it had one prompt. The signal key test types `12` and expects the output to end with `fg[Hz] = 12`, plus the shown key when echoctl is on. The dialog has more to it: after a frequency the program asks `Robc[ohm] = `, and after the resistance it prints results and asks `fg[Hz] = ` again. The test that drives the program over pipes already walks that path, so the prompts and their order are known.

The gap matters because the terminal's state at a later prompt has a different history from its state at the first one. The first prompt follows the menu's raw mode, whereas a later prompt follows another prompt and, in one case, a block of results. A change that sets up the terminal correctly for the first prompt but mishandles the next would pass all of today's terminal checks. The menu has the same problem in reverse, since its control keys are sent only before any prompt has been shown.

I want one description of an answered dialog that the tests can share. A small `Step` holds what is sent and what the program writes next, and `first_round` holds two of them: `1000\n` leading to `Robc[ohm] = `, and `8\n` leading to `fg[Hz] = `. These pairs come from the piped session, so they introduce no new assumption about the wording. That `fg[Hz] = ` also follows the results on a terminal is something I infer from the piped session, and I see no reason for it to differ.

Waiting for the next prompt needs care, because `fg[Hz] = ` appears once before the first answer and again after the result. A plain wait for that text would succeed at once on the old occurrence. The piped test already deals with this by counting the occurrences before it sends and then waiting for one more. I move that logic into `send_and_await`, so the terminal tests and the piped test use the same rule and the same failure text, which names the bytes sent.

For the signal keys I considered a separate test for the later prompts. It would have to repeat the handling of the emulator's note and the comparison of the last output, or else pull both out into a helper. The existing loops already combine key, manner of typing and echoctl, so the simpler way is to turn the boolean for typing ahead into a table of places. Each place says whether the key is typed ahead and how many prompts are answered first.

Take Ctrl-C with echoctl on. At present the key is only ever pressed at the first prompt, and the expected ending is `fg[Hz] = 12^C`. With one prompt answered, the session sends `1000\n`, waits for `Robc[ohm] = `, types `12` and then the key, and the expected ending becomes `Robc[ohm] = 12^C`. With echoctl off the expected ending is `Robc[ohm] = 12`. The test grows from eight sessions to sixteen.

With two prompts answered, the expected text is `fg[Hz] = 12` again, which might look ambiguous. It is not, because the first prompt in that session was answered with `1000`, so the output holds `fg[Hz] = 1000` there. Waiting for `fg[Hz] = 12` can therefore match only the prompt after the result.

I keep typing ahead limited to the first prompt. Keys typed ahead for a later prompt would have to pass through the earlier answers, and what the terminal shows then depends on when each byte is taken. The present checks do not settle that order, so an expectation for it would be a guess. The cases at later prompts wait for each prompt before sending anything, which makes their result deterministic.

For the menu, I run the four control keys twice in the same session, with an answered dialog in between. `run_lowpass_dialog` enters the dialog, answers one round, sends `0\n` and waits for the menu. The menu counter has to go up once for that return, since `await_menu` is given a running total throughout the test. Staying in one session is deliberate: the point is that the menu goes back to reading single keys after prompts have been used. The checks for each key stay as they are, and the final comparison of terminal settings now also covers the dialog.

The present screen code test enters the dialog and leaves it at once with `0`, so no result is ever looked at on a dumb terminal. Adding a calculation to that test would touch its count of three cleared screens on `xterm` and `vt100`, and those checks do not say whether a calculation clears the screen. I leave that test alone and add one for an unset `TERM` and for `dumb`, where the rule is simply that no escape byte appears. It also requires `L1 = 1.90986 mH` followed by `\r\n`, so that it cannot pass without a result having been shown.

That value is the one the piped session already expects for 1000 and 8. The line ending is the one a terminal gives the menu line `k - koniec programu`. The new test therefore relies on behaviour that other checks here already establish, apart from assuming that a result is worded the same on a terminal as on a pipe, which is probably so.

The test with `head` sends 20000 times `x`, so the program is always redrawing the menu when the reader goes. I turn its body into a function that takes the keys, keep the test under its present name with the same input, and add a second one whose input is `d` followed by 5000 rounds of the two answers. `head` still takes only the first three lines of the menu, so the expected text is the same for both.

The size of that input needs checking, because the program must still have output left when the reader is gone. A round writes at least the two prompts and the `L1` line, 37 bytes, so 5000 rounds write at least 185000 bytes. That is well beyond the usual 65536 bytes of a Linux pipe plus what `head` reads in one go. The input itself is 35001 bytes, which fits in such a pipe, so the test does not depend on how `run_program` feeds larger inputs.

No existing check becomes weaker. The signal key cases at the first prompt, typed there or ahead, keep their expectations, and the piped session keeps its six steps and both inductance values. The visible differences are in the failure messages: the key is now said to be typed at the first prompt, the second prompt or the prompt after a result, and a control key failure says when it happens after a dialog. All of this tests the program as it is, so nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     const char* name;
     std::string byte;
 };
+
+// What is sent to the waiting program, and what the program writes next.
+struct Step {
+    std::string sent;
+    std::string then;
+};
+
+// One calculation in the low-pass dialog, from its first prompt to the next fg.
+const Step first_round[] = {{"1000\n", "Robc[ohm] = "}, {"8\n", "fg[Hz] = "}};
+
+// Takes the step; what follows may have been written before, so it is counted.
+void send_and_await(PtySession& pty, const Step& step)
+{
+    const std::size_t seen = count(pty.output(), step.then);
+    pty.send(step.sent);
+    ASSERT_TRUE(pty.wait_for(step.then, seen + 1))
+        << "after " << testing::PrintToString(step.sent);
+}
+
+// From the menu through one calculation and back, to the menu number `menus`.
+void run_lowpass_dialog(PtySession& pty, std::size_t menus)
+{
+    ASSERT_NO_FATAL_FAILURE(await_lowpass_prompt(pty));
+    for (const Step& step : first_round) {
+        ASSERT_NO_FATAL_FAILURE(send_and_await(pty, step));
+    }
+    pty.send("0\n");
+    ASSERT_NO_FATAL_FAILURE(await_menu(pty, menus));
+}
 
 // At the menu the key is read in raw mode: no end of input and no signal.
 TEST(UnixToolTerminal, ControlKeysAtTheMenuOnlyRedrawIt)
@@ -37,13 +66,22 @@
     PtySession pty(options);
     ASSERT_NO_FATAL_FAILURE(await_menu(pty, 1));
     std::size_t menus = 1;
-    for (const Key& key : keys) {
-        const std::size_t before = pty.output().size();
-        pty.send(key.byte);
-        ++menus;
-        ASSERT_NO_FATAL_FAILURE(await_menu(pty, menus)) << key.name;
-        EXPECT_EQ(pty.output().substr(before, clear.size()), clear) << key.name;
-        EXPECT_NE(pty.state(), 'T') << key.name;
+    for (const bool after_dialog : {false, true}) {
+        // The prompts have the terminal's signals: the menu must end that again.
+        if (after_dialog) {
+            ++menus;
+            ASSERT_NO_FATAL_FAILURE(run_lowpass_dialog(pty, menus));
+        }
+        for (const Key& key : keys) {
+            const std::string what =
+                std::string(key.name) + (after_dialog ? " after a dialog" : "");
+            const std::size_t before = pty.output().size();
+            pty.send(key.byte);
+            ++menus;
+            ASSERT_NO_FATAL_FAILURE(await_menu(pty, menus)) << what;
+            EXPECT_EQ(pty.output().substr(before, clear.size()), clear) << what;
+            EXPECT_NE(pty.state(), 'T') << what;
+        }
     }
     pty.send("k");
     const int status = pty.finish();
@@ -62,28 +100,40 @@
         int sig;
         std::string shown;
     } cases[] = {{{"Ctrl-C", "\x03"}, SIGINT, "^C"}, {{"Ctrl-\\", "\x1c"}, SIGQUIT, "^\\"}};
+    const struct {
+        const char* name;
+        bool ahead;
+        std::size_t answered; // how many prompts are answered before the key
+    } places[] = {{" typed ahead", true, 0},
+                  {" typed at the first prompt", false, 0},
+                  {" typed at the second prompt", false, 1},
+                  {" typed at the prompt after a result", false, 2}};
     for (const auto& c : cases) {
-        for (const bool ahead : {false, true}) {
+        for (const auto& place : places) {
             for (const bool echoctl : {true, false}) {
-                const std::string what = std::string(c.key.name) +
-                                         (ahead ? " typed ahead" : " typed at the prompt") +
-                                         (echoctl ? "" : ", -echoctl");
+                const std::string what =
+                    std::string(c.key.name) + place.name + (echoctl ? "" : ", -echoctl");
+                const std::string prompt =
+                    place.answered == 0 ? "fg[Hz] = " : first_round[place.answered - 1].then;
                 PtyOptions options;
                 options.echoctl = echoctl;
                 PtySession pty(options);
                 ASSERT_NO_FATAL_FAILURE(await_menu(pty, 1)) << what;
-                if (ahead) {
+                if (place.ahead) {
                     pty.send("d12" + c.key.byte);
                 } else {
                     ASSERT_NO_FATAL_FAILURE(await_lowpass_prompt(pty)) << what;
+                    for (std::size_t i = 0; i < place.answered; ++i) {
+                        ASSERT_NO_FATAL_FAILURE(send_and_await(pty, first_round[i])) << what;
+                    }
                     pty.send("12");
-                    ASSERT_TRUE(pty.wait_for("fg[Hz] = 12")) << what;
+                    ASSERT_TRUE(pty.wait_for(prompt + "12")) << what;
                     pty.send(c.key.byte);
                 }
                 const int status = pty.finish();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
                     << what << ": " << status;
-                const std::string end = "fg[Hz] = 12" + (echoctl ? c.shown : "");
+                const std::string end = prompt + "12" + (echoctl ? c.shown : "");
                 // An emulator (qemu) reports the signal it passed on after
                 // the program's last output; that note is not the program's.
                 std::string out = pty.output();
@@ -156,6 +206,25 @@
     }
 }
 
+// A calculation and its results bring no screen codes to such a terminal either.
+TEST(UnixToolTerminal, NoScreenCodesAroundAResultOnADumbTerminal)
+{
+    const char* const terms[] = {nullptr, "dumb"};
+    for (const char* name : terms) {
+        const std::string what = name != nullptr ? "TERM=" + std::string(name) : "no TERM";
+        const TermVariable term(name);
+        PtySession pty;
+        ASSERT_NO_FATAL_FAILURE(await_menu(pty, 1)) << what;
+        ASSERT_NO_FATAL_FAILURE(run_lowpass_dialog(pty, 2)) << what;
+        pty.send("k");
+        EXPECT_EQ(pty.finish(), 0) << what;
+        const std::string& out = pty.output();
+        EXPECT_NE(out.find("L1 = 1.90986 mH\r\n"), std::string::npos) << what;
+        EXPECT_EQ(out.find('\x1b'), std::string::npos)
+            << what << ": " << testing::PrintToString(out);
+    }
+}
+
 int pipe_without_reader()
 {
     int p[2];
@@ -204,7 +273,7 @@
 
 // zwrotnica < keys | head -n 3: head takes the first three lines of the menu
 // and goes; the program, with far more to write, is ended by SIGPIPE.
-TEST(UnixToolOutputFailure, ReaderThatStopsEarlyEndsTheProgramQuietly)
+void expect_head_ends_program(const std::string& keys)
 {
     int to_head[2];
     int from_head[2];
@@ -224,8 +293,7 @@
     }
     close(to_head[0]);
     close(from_head[1]);
-    // Every x redraws the 17-line menu: megabytes in all, far beyond a pipe.
-    const Outcome ended = run_program(std::string(20000, 'x'), {}, 20000, {-1, to_head[1]});
+    const Outcome ended = run_program(keys, {}, 20000, {-1, to_head[1]});
     close(to_head[1]);
     std::string shown;
     char chunk[4096];
@@ -242,6 +310,24 @@
                      " - obliczanie zwrotnic glosnikowych w konsoli tekstowej\n\n");
 }
 
+TEST(UnixToolOutputFailure, ReaderThatStopsEarlyEndsTheProgramQuietly)
+{
+    // Every x redraws the 17-line menu: megabytes in all, far beyond a pipe.
+    expect_head_ends_program(std::string(20000, 'x'));
+}
+
+TEST(UnixToolOutputFailure, ReaderThatStopsEarlyEndsADialogQuietly)
+{
+    // Every round writes two prompts and its results: 185 kB at the least.
+    std::string keys = "d";
+    for (int round = 0; round < 5000; ++round) {
+        for (const Step& step : first_round) {
+            keys += step.sent;
+        }
+    }
+    expect_head_ends_program(keys);
+}
+
 // Started with SIGPIPE ignored (as some launchers do), the program keeps it so,
 // like the other signals: the closed pipe is then a write error as any other,
 // with the message and status 1.
@@ -265,18 +351,12 @@
     options.output_on_terminal = false;
     PtySession pty(options);
     ASSERT_TRUE(pty.wait_for("k - koniec programu\n"));
-    const struct {
-        std::string answer; // sent once the prompt before it is there
-        std::string then;   // what the program writes next
-    } steps[] = {
+    const Step steps[] = {
         {"d", "fg[Hz] = "},        {"1000\n", "Robc[ohm] = "}, {"8\n", "fg[Hz] = "},
         {"2000 ", "Robc[ohm] = "}, {"4\n", "fg[Hz] = "},       {"0\n", "k - koniec programu\n"},
     };
-    for (const auto& step : steps) {
-        const std::size_t seen = count(pty.output(), step.then);
-        pty.send(step.answer);
-        ASSERT_TRUE(pty.wait_for(step.then, seen + 1))
-            << "after " << testing::PrintToString(step.answer);
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(send_and_await(pty, step));
     }
     EXPECT_NE(pty.output().find("L1 = 1.90986 mH\n"), std::string::npos);
     EXPECT_NE(pty.output().find("L1 = 0.477465 mH\n"), std::string::npos);
